The statement fault tests can pass without testing anything. If the injected fault never strikes, the first try goes through untouched and the test ends green. They also say little about the plan counter: after a fault it only has to be not behind the plans, so a counter write that is reported as failed but still moves the counter goes unnoticed. I want a sweep to fail when it strikes fewer statements than the request is known to take. I also want the counter's write and look-up tried on their own, and its movement pinned during a plan post.

The sweep in `everyStatement` arms the fault at statement 1, runs the change, then arms it at statement 2, and so on. It stops at the first try in which `plan_.fired()` is false, because then the change took fewer statements than the armed position. At that point it expects an empty message, calls `check(false)` and returns.

That stopping rule is the first weakness. It cannot tell a change that has met a fault at each of its statements from a change that has met none. Suppose the wrapped storage stops counting statements, or the server under test reaches its database some other way. The first try then has `statement` equal to 1, `fired()` is false, the message is empty and `check(false)` finds the complete change. The test is green, although no fault was ever injected.

The opposite case is already handled: a change that never goes through runs into `kMostStatements` and is reported as a failure. What is missing is the matching lower bound. I give `everyStatement` a parameter `least`, the number of statements the request takes at the least. When a try goes through untouched at position `statement`, exactly `statement - 1` faults have struck before it, so the condition is that `statement` is greater than `least`.

For a plan post I set the bound to 6: the counter read, the counter write, the begin of the transaction, the plan, its history row and the commit. In the scenario above, the present lines accept an untouched first try, whereas the new expectation compares 1 with 6 and fails, saying that only 0 statements met the fault. If the post takes, say, nine statements, the untouched try comes at position 10 and the expectation holds.

I want lower bounds and not exact counts. The server probably also reads the user's companies before a write, and it may or may not read the session, depending on what it found valid in the current second of its clock. An exact number would tie these tests to such details and break on harmless changes. A floor built from the statements a request cannot do without stays true. For the same reason the edit gets 4, and the note, the counter write and the look-up get 1 each.

The bound is a required argument without a default. With a default, a later test could omit it and fall back into the silent case. Named constants next to `kMostStatements` let each number carry a comment on what it counts, which a bare 6 at the call would not do.

The second weakness is the counter. `expectPlansConsistent` only demands that `RMT_MAXI` is at least the largest `RMT_PLED`. For the whole post that is reasonable, because a fault after the counter write leaves a number taken and no plan behind it, and such a gap is allowed. But the same leniency hides a real error. Take a counter at 3 with 3 as the highest plan, and a counter write that reports a failure although it has stored 4. The check compares 4 with 3 and is satisfied.

Inside a plan post the failure message alone does not say whether the fault came before or after the counter write, so the post cannot demand an unchanged counter. The way to be exact is to sweep the write by itself. There a failed try must leave the counter where it was and the untouched try must leave it one higher. In the example the new test expects 3 after the failure, reads 4 and fails.

To do that without copying the two requests, I take the look-up and the write out of `postPlan` into `lookUpCounter` and `writeCounter`. `postPlan` then calls them in the same order with the same provider, text and parameters, so what the post sends does not change. The SQL that reads the counter directly from the database moves into `storedCounter`, since several checks now need it.

The write test reads the starting value with `lookUpCounter` while nothing is armed, then writes that value plus one. Each fault case needs its own next number, because a counter update that does not increase the value is refused by the database. Within one case the same number can be tried again after each failure, precisely because a failed write must not have moved the counter. After the sweep the test looks the counter up through the server once more, so the new value is confirmed by the path the client uses as well as by the direct read.

The look-up gets a sweep too. It changes nothing, so "whole or absent" means that the caller gets either the stored number or the error and no number. The test resets its answer to -1 before each try, expects -1 after a failed one and the stored number after the untouched one, and checks each time that the counter itself has not moved. The reset matters, since otherwise an answer left from an earlier try could be mistaken for a new one.

The post can still be sharpened a little within its limits. Each try looks the counter up once and writes that value plus one, so a try may advance it by zero or one, never back and never by two. I keep the counter seen after the previous try and check both sides. When the post succeeds, the counter must also equal the number the post returned. With a counter at 3 and a fault at the plan insert, the counter may read 4 afterwards; the next try then takes 5, and a reading of 6 fails.

The new checks should hold on both back-ends with the server as it is. The fault strikes in place of the armed statement, so a commit that is struck has not committed, and a dropped connection loses its open transaction. Both messages in `kFaults` are already expected for faults in the counter read and the counter write of a post, so the separate sweeps ask for no new text.

One assumption deserves a check when the tests run: that the plan and its history row are written by two separate statements between a begin and a commit. The floor of 4 for the edit and of 6 for the post rest on it. It is very probably so, since both rows have to appear or vanish together and go to different tables. The comment at the top of the tests also has to mention the counter's own sweeps and the lower bound, because it lists what is tried.

@@ -1,10 +1,13 @@
 // A fault at each statement of a change, through the core server on wrapped storage: a
 // statement that fails, and a database connection that drops. A plan posted as the client
 // posts it (counter read, counter write, plan insert with its history row, commit), a plan
-// edited and a note added are tried with the fault at every statement in turn; after each
-// fault the database holds the whole change or none of it (the counter never behind the
-// plans, every plan with exactly its history row), the client is told plainly, and the
-// change goes through once the fault is past. On both back-ends.
+// edited, a note added and the counter written on its own are tried with the fault at every
+// statement in turn; after each fault the database holds the whole change or none of it (the
+// counter never behind the plans, every plan with exactly its history row), the client is
+// told plainly, and the change goes through once the fault is past. The counter's look-up is
+// tried the same way: it gives the stored number or the error. Each sweep has to strike at
+// least the statements its request is known to take, so that one that strikes nothing fails.
+// On both back-ends.
 
 #include <memory>
 #include <string>
@@ -20,6 +23,14 @@
 using enum TFieldType;
 
 constexpr int kMostStatements = 60;  // far more than any change here takes
+
+// The statements each request takes at the least; the server may add reads of its own (the
+// session, the user's companies), which are not counted on here.
+constexpr int kPostStatements = 6;          // counter read and write, then those of an edit
+constexpr int kEditStatements = 4;          // begin, the plan, its history row, commit
+constexpr int kNoteStatements = 1;          // the note
+constexpr int kCounterWriteStatements = 1;  // the client's UPDATE
+constexpr int kLookUpStatements = 1;        // the query
 
 struct FaultCase {
   const char* name;
@@ -48,17 +59,27 @@
     token_ = faulty_->signOn(SignOnRequest{"DBYanuva", "ANA", "clave secreta"}).token;
   }
 
-  // The plan's number, allocated and posted as the client does it.
-  int postPlan(double value) {
+  // The counter's last number, looked up as the client does it.
+  int lookUpCounter() {
     const DataPacket counter =
         faulty_->getRecords(token_, "DtsPGnCormt", UnicodeString(),
                             {ParamValue{"CODEMPR", ftSmallint, Small(7)},
                              ParamValue{"NOMTABL", ftString, Text("'NM_PLEDU'")}});
-    const int number = counter.value(0, 0).toInt() + 1;
+    return counter.value(0, 0).toInt();
+  }
+
+  // Moves the counter to `number` as the client does it.
+  void writeCounter(int number) {
     faulty_->execute(token_, "DtsPTrabajo",
                      u"UPDATE GN_CORMT SET RMT_MAXI = :RMTMAXI WHERE COD_EMPR = 7 AND "
                      u"NOM_TABL = 'NM_PLEDU'",
                      {ParamValue{"RMTMAXI", ftInteger, Int(number)}});
+  }
+
+  // The plan's number, allocated and posted as the client does it.
+  int postPlan(double value) {
+    const int number = lookUpCounter() + 1;
+    writeCounter(number);
     faulty_->applyChange(
         token_, "DtsPNmPledu",
         ChangeRecord{ChangeKind::Insert, kPlanFields, {}, {Small(7), Int(number), Float(value)}});
@@ -66,9 +87,11 @@
   }
 
   // Runs `change` with `fault` at its first statement, then its second, and so on until it
-  // goes through untouched; `check(failed)` looks at the database after each try.
+  // goes through untouched; `check(failed)` looks at the database after each try. `least`
+  // is how many statements the change takes at the least: a sweep that struck fewer fails,
+  // since its faults did not reach the change.
   template <typename Change, typename Check>
-  void everyStatement(const FaultCase& fault, Change&& change, Check&& check) {
+  void everyStatement(const FaultCase& fault, int least, Change&& change, Check&& check) {
     for (int statement = 1; statement <= kMostStatements; ++statement) {
       SCOPED_TRACE("fault at statement " + std::to_string(statement));
       plan_.arm(statement, fault.fault);
@@ -76,6 +99,7 @@
       plan_.disarm();
       if (!plan_.fired()) {
         EXPECT_EQ(message, "");
+        EXPECT_GT(statement, least) << "only " << statement - 1 << " statements met the fault";
         check(false);
         return;
       }
@@ -88,11 +112,15 @@
 
   int64_t scalar(const std::string& sql) const { return db_->scalar(sql).value_or(-1); }
 
+  // The counter's last number as the database holds it, read past the server.
+  int64_t storedCounter() const {
+    return scalar("SELECT RMT_MAXI FROM GN_CORMT WHERE COD_EMPR = 7 AND NOM_TABL = 'NM_PLEDU'");
+  }
+
   // The counter is never behind the plans, and every plan posted here has exactly its one
   // history row and no history row names a plan that is not there.
   void expectPlansConsistent() const {
-    EXPECT_GE(scalar("SELECT RMT_MAXI FROM GN_CORMT WHERE COD_EMPR = 7 AND NOM_TABL = 'NM_PLEDU'"),
-              scalar("SELECT MAX(RMT_PLED) FROM NM_PLEDU WHERE COD_EMPR = 7"));
+    EXPECT_GE(storedCounter(), scalar("SELECT MAX(RMT_PLED) FROM NM_PLEDU WHERE COD_EMPR = 7"));
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM NM_PLEDU P WHERE P.COD_EMPR = 7 AND P.RMT_PLED > 3 AND"
                      " (SELECT COUNT(*) FROM ZR_CHANGE_LOG L WHERE L.TABLE_NAME = 'NM_PLEDU' AND"
                      " L.COD_EMPR = 7 AND L.CHANGE_KIND = 'A' AND"
@@ -113,10 +141,16 @@
     SCOPED_TRACE(fault.name);
     value += 1;
     int number = 0;
-    everyStatement(
-        fault, [&] { number = postPlan(value); },
+    int64_t counter = storedCounter();  // after the last try
+    everyStatement(
+        fault, kPostStatements, [&] { number = postPlan(value); },
         [&](bool failed) {
           expectPlansConsistent();
+          // A failed post may leave a number taken with no plan, but one at most.
+          const int64_t before = counter;
+          counter = storedCounter();
+          EXPECT_GE(counter, before) << "the counter went back";
+          EXPECT_LE(counter, before + 1) << "one try took several numbers";
           const std::string stored =
               "SELECT COUNT(*) FROM NM_PLEDU WHERE COD_EMPR = 7 AND VAL_PLAN = " +
               std::to_string(value);
@@ -124,6 +158,7 @@
           if (!failed) {
             EXPECT_EQ(scalar(stored + " AND RMT_PLED = " + std::to_string(number)), 1)
                 << "the acknowledged number";
+            EXPECT_EQ(counter, number) << "the counter stands at the acknowledged number";
           }
         });
   }
@@ -138,7 +173,7 @@
     SCOPED_TRACE(kFaults[i].name);
     const std::string number = std::to_string(plans[i].number);
     everyStatement(
-        kFaults[i],
+        kFaults[i], kEditStatements,
         [&] {
           faulty_->applyChange(
               token_, "DtsPNmPledu",
@@ -169,7 +204,7 @@
     SCOPED_TRACE(fault.name);
     const std::string text = std::string("Nota tras ") + fault.name;
     everyStatement(
-        fault,
+        fault, kNoteStatements,
         [&] {
           faulty_->applyChange(
               token_, "DtsPNotas",
@@ -185,6 +220,40 @@
   }
 }
 
+// On its own, so that a write reported as failed is held to leave the counter where it was:
+// within a post the counter may have moved before the fault.
+TEST_P(StatementFaultTest, ACounterWriteIsWholeOrAbsentAfterAFaultAtAnyStatement) {
+  for (const FaultCase& fault : kFaults) {
+    SCOPED_TRACE(fault.name);
+    const int before = lookUpCounter();
+    const int next = before + 1;  // the database refuses a number that does not increase
+    everyStatement(
+        fault, kCounterWriteStatements, [&] { writeCounter(next); },
+        [&](bool failed) { EXPECT_EQ(storedCounter(), failed ? before : next); });
+    EXPECT_EQ(lookUpCounter(), next) << "the counter as the client sees it afterwards";
+  }
+}
+
+TEST_P(StatementFaultTest, ACounterLookUpAnswersOrFailsAfterAFaultAtAnyStatement) {
+  constexpr int kNoAnswer = -1;
+  const int64_t stored = storedCounter();
+  ASSERT_GE(stored, 0) << "the fixture's counter";
+  for (const FaultCase& fault : kFaults) {
+    SCOPED_TRACE(fault.name);
+    int answer = kNoAnswer;
+    everyStatement(
+        fault, kLookUpStatements,
+        [&] {
+          answer = kNoAnswer;  // nothing left from the try before
+          answer = lookUpCounter();
+        },
+        [&](bool failed) {
+          EXPECT_EQ(answer, failed ? kNoAnswer : stored);
+          EXPECT_EQ(storedCounter(), stored) << "a look-up moved the counter";
+        });
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, StatementFaultTest, ::testing::Values("sqlite", "postgresql"),
                          [](const auto& info) { return info.param; });
 
